When a creature file is shown, the rule that an empty excerpt leaves its text box alone is written out separately for the spell box and the special ability box. The rule should be stated in one place, so the two boxes cannot drift apart. What either box shows must not change.

Show fills two text boxes from the parsed creature: RTBTEMP gets read.spellExcerpt and RTBSPEC gets read.specabilityExcerpt. Each assignment has its own isEmpty check, and a single comment above the first check explains both. The two checks differ only in the box and the excerpt. If someone later changes the condition for one box, nothing reminds them of the other, and the comment would then be wrong for one of the two.

I move the check and its explanation into a small helper, ShowExcerpt, which takes the box and the excerpt. Show then calls it once per box. I considered a loop over pairs of box and excerpt, but for two entries that is harder to read than two calls. Dropping the check and always calling SetText is not an option either, because an empty excerpt would then overwrite whatever the resets left in the box. The check on read.name just below looks similar, but it tests an optional and writes to program.state instead of a control, so I leave it as it is.

Suppose spellExcerpt is "MASTERY_BASIC" and specabilityExcerpt is empty. Under the present lines RTBTEMP is set to "MASTERY_BASIC", and RTBSPEC is not touched because its condition is false. With the helper, the first call sets RTBTEMP to the same text and the second call returns without calling SetText on RTBSPEC. If both excerpts are empty, neither box is written in either version. The order also stays the same: the spell box comes first, then the special ability box, and both come before program.state.file is assigned.

The helper takes the box as a StoredText reference, which is the type of both controls in MainForm, and it belongs next to Show because only Show needs it. No caller has to change. A test should cover the mixed case in both directions, with one excerpt present and the other empty, since that would catch swapped arguments as well as a lost check.

@@ -37,6 +37,13 @@
         form.txtIDC.SetText(number);
 }
 
+/// Shows the part of the file that a mastery was looked for in last. An empty excerpt leaves the
+/// text box as the resets left it.
+void ShowExcerpt(StoredText& box, const QString& excerpt) {
+    if (!excerpt.isEmpty())
+        box.SetText(excerpt);
+}
+
 /// Fills the cleared form from what was read.
 void Show(Program& program, const ReadCreature& read) {
     MainForm& form = program.form;
@@ -45,11 +52,8 @@
     SetCreature(program, read.creature);
     SwitchCasterFields(form, read.creature.Has(Ability::Caster));
     SwitchShooterFields(form, read.creature.Has(Ability::Shooter));
-    // An empty excerpt leaves the text box as the resets left it.
-    if (!read.spellExcerpt.isEmpty())
-        form.RTBTEMP.SetText(read.spellExcerpt);
-    if (!read.specabilityExcerpt.isEmpty())
-        form.RTBSPEC.SetText(read.specabilityExcerpt);
+    ShowExcerpt(form.RTBTEMP, read.spellExcerpt);
+    ShowExcerpt(form.RTBSPEC, read.specabilityExcerpt);
     program.state.file = read.figures;
     if (read.name)
         program.state.CreatureName = *read.name;
